Building a page or the support prompt in the detail column can itself change the route or the support flag, for example when the welcome factory navigates straight on to the reader. Today the column then ends up on the page of the older route, `readerPage()` points at a page that has been removed, and a prompt can stay up after its flag went off. The column should end on the page and prompt that the state asks for last, with its accessors matching the shown page. While a page is being built, the accessors should keep naming the page still shown.

`showRoute` reads the route once, records it in `shownRoute_`, builds a page in the switch and then puts that page into the stack. In between it calls code that it does not control: the `makeWelcome` and `makeGuide` factories and the constructors of three pages, all of which get the shared state or can reach it. If any of them sets the route, the route handler probably runs at once, so a second `showRoute` runs inside the first. The present code makes no allowance for that.

Take a column that shows the guide, with a `makeWelcome` that sets the route to reader before it returns its widget. The outer call records welcome, clears the three typed pointers and calls the factory. The nested call records reader, builds a `WorkspaceReaderPage`, sets `reader_` and `page_`, shows the page and removes the guide. Then the outer call continues with its own `next`, the welcome widget. It takes the reader page as `previous`, shows welcome and removes the reader page.

The result is wrong in three ways. The state and `shownRoute_` both say reader, but the stack shows welcome. `reader_` still points at the page that has just been removed, and because that page is a managed widget it is gone, so `readerPage()` hands out a dangling pointer. The column also does not recover by itself, because another notification for reader finds the recorded route already matching.

There are two causes. The outer call never checks whether its route is still the current one after building, and the typed pointers change at a different moment from `page_`. I want to fix both, so that the page and its accessors are committed together, after the build, and only if the page is still wanted.

For the check I compare `shownRoute_` with the local `route` once the switch is done. `shownRoute_` is written before the build, so a nested call leaves its own route there. The comparison has to go through `same` and not through plain inequality. The search page serves both search and stars, so if its constructor moves the route from search to stars, the nested call only updates the record and builds nothing. Plain inequality would throw away the one page that fits and leave the old page on screen.

I considered recording `shownRoute_` only after the build, so that it always describes the page in the stack. That is tidy, but it loses a protection. If a factory announces its own route again while it runs, the nested call has to find that route already recorded, or it builds the same page a second time and may recurse without end. Recording first and checking afterwards keeps that protection. A flag that postpones nested calls would need a new class member, and the recorded route already carries the information.

The typed pointers become locals during the build, named `reader`, `search` and `collections`, and are copied to the members right next to `page_ = next`. This replaces the early clearing. The old comment justified clearing first by the removal that follows, but the previous page is still in the stack throughout the build, so the accessors may keep naming it until the switch-over. Callers can notice one difference: code that runs during a build and asks for `readerPage()` gets the page still on screen, where today it gets null. That agrees with `currentPage()`, which returns the old page during that time as well.

An outdated page must also be released. It comes from a factory or from `make_managed`, and a managed widget that never gets a parent keeps its floating reference and leaks. `discardUnshown` appends it to a temporary `Gtk::Box` and removes it again, which takes the reference and drops it. I could add the page to `stack_` and remove it there, but that would send a widget nobody should see through the visible stack. A null result from a factory needs no release, so the check on `next` comes before the fallback to an empty label.

In the guide example, the new lines behave as follows. The outer call records welcome, and the nested call records reader, commits its page with `reader_` and removes the guide. Back in the outer call, `shownRoute_` is reader and `route` is welcome, so the welcome widget is discarded and the function returns. The stack, `page_`, `reader_` and the state all agree on the reader. If building moves the route away and then back to welcome, the check passes and the outer page replaces the inner one. That costs one extra build but is still consistent, because `previous` is read after the build.

`updateSupportPrompt` has the same weakness in a smaller form. It stores `wanted` once and then calls `makeProjectSupport`. If that factory turns the flag off, the nested call empties and hides the box, and the outer call still appends the prompt and shows the box because its `wanted` is true. The prompt is then visible while `projectSupportVisible` is false. Turning `wanted` into a lambda makes each use read the state afresh. After the factory returns, the prompt goes into the box only if it is still wanted and no nested call has filled the box already; otherwise it is discarded.

When nothing changes during a build, the results stay the same. Each route gets the same page from the same arguments, a missing factory still gives an empty label, and the old page is still removed after the new one is visible. A prompt that is already shown still stays, and a factory that returns null still leaves the box hidden.

A test should use a `makeWelcome` that sets the route to reader and then returns a label, and expect `currentPage()` to equal `readerPage()` and not to be null. It should run once through a later route change and once with welcome as the starting route, because the constructor probably calls `showRoute` too. A second test should use a `makeProjectSupport` that sets the flag to false and expect that no prompt is visible. A third could read `readerPage()` from inside `makeGuide` while the reader is shown and expect the page still in the stack.

@@ -4,6 +4,10 @@
  * updateSupportPrompt; both read the current value from the state instead of taking it from the
  * signal. The typed page pointers only observe what the stack holds, and at most one of them is
  * set.
+ *
+ * Building a page or a prompt runs code that may change the state again, and so run the same
+ * function nested in itself. The nested run then has the last word, and what the outer run built
+ * is dropped without being shown.
  */
 #include "workspace/ui/content/WorkspaceDetailColumn.h"
 
@@ -16,6 +20,19 @@
 #include <gtkmm/label.h>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+// Lets go of a widget that was built but never shown. A managed widget keeps its floating
+// reference until a container takes it, so a temporary box takes it and drops it again.
+void discardUnshown(Gtk::Widget& widget)
+{
+    Gtk::Box holder;
+    holder.append(widget);
+    holder.remove(widget);
+}
+
+}  // namespace
 
 WorkspaceDetailColumn::WorkspaceDetailColumn(std::shared_ptr<WorkspaceState> state, DetailColumnFactories factories)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), state_(std::move(state)), factories_(std::move(factories))
@@ -64,12 +81,13 @@
         return;
     }
     shownRoute_ = route;
+    // The route is recorded before the page is built, so that a nested call for the same page
+    // does not build it again. The members keep describing the page still in the stack until the
+    // new one takes its place.
     Gtk::Widget* next = nullptr;
-    // Cleared before the switch so that no accessor keeps pointing at the page about to be
-    // removed.
-    reader_ = nullptr;
-    search_ = nullptr;
-    collections_ = nullptr;
+    WorkspaceReaderPage* reader = nullptr;
+    WorkspaceSearchPage* search = nullptr;
+    WorkspaceCollectionsPage* collections = nullptr;
     switch (route) {
     case WorkspaceRoute::welcome:
         next = factories_.makeWelcome ? factories_.makeWelcome() : nullptr;
@@ -78,21 +96,32 @@
         next = factories_.makeGuide ? factories_.makeGuide() : nullptr;
         break;
     case WorkspaceRoute::reader:
-        next = reader_ = Gtk::make_managed<WorkspaceReaderPage>(state_, factories_.readerDependencies);
+        next = reader = Gtk::make_managed<WorkspaceReaderPage>(state_, factories_.readerDependencies);
         break;
     case WorkspaceRoute::search:
     case WorkspaceRoute::stars:
-        next = search_ = Gtk::make_managed<WorkspaceSearchPage>(state_, factories_.opener);
+        next = search = Gtk::make_managed<WorkspaceSearchPage>(state_, factories_.opener);
         break;
     case WorkspaceRoute::collections:
-        next = collections_ = Gtk::make_managed<WorkspaceCollectionsPage>(state_, factories_.sheetParent);
+        next = collections = Gtk::make_managed<WorkspaceCollectionsPage>(state_, factories_.sheetParent);
         break;
+    }
+    // The build may have changed the route; a nested call has then shown the newer page already
+    // and this one is out of date. Search and stars count as one page here too, since a change
+    // between them builds nothing.
+    if (!same(*shownRoute_, route)) {
+        if (next) discardUnshown(*next);
+        return;
     }
     // A missing factory, or one that returns null, leaves an empty label, since the stack needs a
     // real widget below.
     if (!next) next = Gtk::make_managed<Gtk::Label>();
     Gtk::Widget* previous = page_;
+    // All set together, so that no accessor keeps pointing at the page about to be removed.
     page_ = next;
+    reader_ = reader;
+    search_ = search;
+    collections_ = collections;
     stack_.add(*next);
     stack_.set_visible_child(*next);
     // The replaced page goes with its presentation values.
@@ -101,14 +130,23 @@
 
 void WorkspaceDetailColumn::updateSupportPrompt()
 {
-    const bool wanted = state_->projectSupportVisible.get() && factories_.makeProjectSupport;
+    // Read afresh at each use, since making the prompt may change the flag.
+    auto wanted = [this] { return state_->projectSupportVisible.get() && factories_.makeProjectSupport; };
     // A prompt already shown stays: its own buttons ask to show it again.
-    if (wanted && support_.get_first_child()) return;
+    if (wanted() && support_.get_first_child()) return;
     while (auto* child = support_.get_first_child()) support_.remove(*child);
     // The factory may still return null; the box then has no child and stays hidden.
-    if (wanted)
-        if (auto* prompt = factories_.makeProjectSupport()) support_.append(*prompt);
-    support_.set_visible(wanted && support_.get_first_child());
+    if (wanted()) {
+        if (auto* prompt = factories_.makeProjectSupport()) {
+            // Dropped when the flag went off meanwhile, or when a nested call has already put a
+            // prompt in the box.
+            if (wanted() && !support_.get_first_child())
+                support_.append(*prompt);
+            else
+                discardUnshown(*prompt);
+        }
+    }
+    support_.set_visible(wanted() && support_.get_first_child());
 }
 
 }  // namespace sorvane::workspace::ui
